ReadTrace recognises only three headings, compared as whole strings. A recording with the same columns in another order, with a space after a comma or with one additional column fails at its heading, so people must rewrite the file before replaying it. Let the heading's column names decide where the arrival, the ticks and the optional truth are, and ignore columns with other names. A column named dropped should mark lines without a frame under any heading, as it does for kvgrab recordings. Files that read today must give the same frames. Errors after a heading should quote that heading.

The weakness is in how ReadTrace recognises a heading. It compares the whole line with kColumns, kColumnsWithoutTruth and kColumnsOfKvgrab, and anything else falls through to the branches for frames. The heading already says what each column is, but the code uses it only as a password for one of three fixed layouts.

Take a file whose heading is "camera_ticks,arrival_us". No constant matches, so the last branch treats the line as a frame without a heading. HasThreeColumns counts one comma, hasTruth becomes false, and ParseFrame tries to read "camera_ticks" as a double. ReadTrace then returns false with an error for line 1, although the file contains everything it needs.

An additional column fails in the same way. With "arrival_us,camera_ticks,truth_us,temperature" there are three commas, so HasThreeColumns is false, and ParseFrame rejects the line because it finds a second comma where it expects none. Adding a fourth constant would fix exactly one more layout and leave the next one broken, so I don't want to continue that way.

The kvgrab case shows what the constants cost. It has its own flag, its own branch and its own helper, TimesOf, which strips six columns to reach the seventh. That position is simply where the name "dropped" stands in the heading. If the position comes from the name, the special case becomes an ordinary heading with a "dropped" column.

So I introduce a small struct, Columns, that holds the index of each column that ReadTrace uses, and ParseHeading, which fills it from the names. ParseHeading looks names up in a map from name to pointer, the same pattern that ParseSetting uses for settings. It also follows the bool result with an output pointer that Parse and ParseFrame have, so the file keeps one style for parsing.

A line counts as a heading only if it names both arrival_us and camera_ticks, because a frame needs both. If a known name appears twice, the line is not a heading either, since there is no good reason to prefer one of the two columns. Such a line is then tried as a frame and fails as a bad line, which is the right outcome for an ambiguous file.

Other names are ignored. The drawback is that a misspelt truth column, for example "truth", is read as an unknown column and the trace has no truth. I accept that, because the kvgrab heading already contains names such as "resent" and "no_buffer" that ReadTrace doesn't use, and a list of permitted extras would bring back the rigidity I want to remove.

Spaces around a name should not matter, since Parse already skips spaces before a number and ParseSetting trims the names of settings. I move that trimming into Trimmed and use it in both places. Numbers keep their present rule, so "12 " still fails as a value.

For files without a heading, the first line still decides. Three fields select kColumns and any other number selects kColumnsWithoutTruth, and I pass the chosen constant through ParseHeading so that there is only one way to obtain positions. Without a "dropped" column, ParseFrame demands exactly as many fields as the heading has. That matches today's behaviour: "5,7" fails with truth, and "5,7,9" fails without it.

Lines under a "dropped" column need more care, because the present kvgrab rule is lenient in a specific way. TimesOf returns the times only if the remainder after six columns starts with a comma. The seventh field must therefore be empty and another field must follow it. Shorter lines are skipped silently, while a line with eight fields out of nine is still read.

I keep that rule as a minimum number of fields: the larger of the last used column's position and dropped + 2, but no more than the heading has. For kvgrab, used is 7, dropped is 6 and count is 9, so the minimum is 8. "10,20,1,2,3,4,,0,0" has nine fields and an empty seventh one, so it gives a frame with arrival 10 and ticks 20, as it does now. "10,20,1,2,3,4," has only seven fields and is skipped, also as now. The limit by count matters when "dropped" is the last column, where no field can follow it.

Including the last used column in the minimum also protects the indexing. If arrival_us stands after "dropped", a line that ends too early is skipped before ParseFrame accesses a missing field. One consequence applies to new layouts: a "dropped" column that contains 0 instead of being empty marks every such line as having no frame. That is the meaning the name has today, and I would rather not give it a second one.

The error text needs a change as well. It chooses between kColumns and kColumnsWithoutTruth by hasTruth, which would be misleading for a file that starts with "camera_ticks,arrival_us". I keep the heading in a string and quote it. It starts with the same choice by hasTruth, so a bad setting before the heading gives the message it gives now. The visible difference for existing files is that a bad line in a kvgrab recording now quotes the kvgrab heading instead of the two-column one.

Tests should pin a swapped heading: "camera_ticks, arrival_us" with lines "5,1000" and "10000005,11000" should give arrivals 1000 and 11000, ticks 5 and 10000005, and hasTruth false. A second test should read truth past an unknown column and reject a line that lacks a field. A third should combine "dropped" with truth_us, and a repeated arrival_us should fail. For kvgrab, the cases with seven, eight and nine fields are worth fixing, because the minimum is the easiest part to get wrong. The existing round trip through WriteTrace should hold, since both headings it can write name their columns in the order of its fields.

@@ -3,9 +3,9 @@
  * count and the true start of exposure, and writes them back as CSV. MakeTrace models a camera
  * clock that runs slow by driftPpm and may wander, host clock steps from recipe.clockSteps, random
  * arrival delays from Lateness, and a counter masked to tickBits. ReadTrace accepts "#" settings,
- * one of three column headings or none at all. It fills in the rate from the ticks and the start
- * from the first arrival when they are missing. WriteTrace emits the settings and the heading that
- * ReadTrace reads back.
+ * a heading that names the columns in any order, or none at all. It fills in the rate from the
+ * ticks and the start from the first arrival when they are missing. WriteTrace emits the settings
+ * and the heading that ReadTrace reads back.
  */
 #include "benchmarks/stamps/trace.h"
 
@@ -34,10 +34,19 @@
 constexpr double kEpochUs = 1'700'000'000'000'000;
 constexpr const char* kColumns = "arrival_us,camera_ticks,truth_us";
 constexpr const char* kColumnsWithoutTruth = "arrival_us,camera_ticks";
-// Recorded lines under this heading carry extra columns. Only the first two are used, and a line
-// becomes a frame only if its seventh column is empty.
-constexpr const char* kColumnsOfKvgrab =
-    "arrival_us,camera_ticks,frame,received,resent,missing,dropped,lost,no_buffer";
+
+/** Where the lines of frames have their columns, counted from 0. */
+struct Columns {
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    std::size_t count = 0; ///< of all columns in the heading, known or not
+    std::size_t used = 0;  ///< of the columns up to the last known one
+    std::size_t arrival = kNone;
+    std::size_t ticks = kNone;
+    std::size_t truth = kNone;
+    // kvgrab records such a column. A line becomes a frame only if this column is empty.
+    std::size_t dropped = kNone;
+};
 
 // Leading spaces are skipped, but the rest must be one number and nothing else, so "12 " and "12x"
 // both fail.
@@ -48,6 +57,13 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/** The text without the spaces on both sides; empty if there is nothing else. */
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 /** "# name = value" */
@@ -63,55 +79,79 @@
     if (equals == std::string_view::npos) {
         return true; // a comment
     }
-    std::string_view name = line.substr(0, equals);
-    // Trims spaces on both sides of the name, so "#  fps  = 100" finds "fps". A name of spaces
-    // only becomes empty and matches no setting.
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-    const auto setting = settings.find(name);
+    // Spaces around the name don't count, so "#  fps  = 100" finds "fps". A name of spaces only
+    // becomes empty and matches no setting.
+    const auto setting = settings.find(Trimmed(line.substr(0, equals)));
     // Unknown names are accepted and ignored. A known name must have a value that parses and is
     // finite, or the whole line counts as an error.
     return setting == settings.end() ||
            (Parse(line.substr(equals + 1), setting->second) && std::isfinite(*setting->second));
 }
 
-bool HasThreeColumns(std::string_view line)
-{
-    // Used only when a file has no heading: exactly two commas means the line carries a truth
-    // column.
-    return std::count(line.begin(), line.end(), ',') == 2;
-}
-
-bool ParseFrame(std::string_view line, bool hasTruth, TraceFrame* frame)
-{
-    const std::size_t first = line.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    // A first comma is required, and a second one exactly when hasTruth is set. For example, "5,7"
-    // fails with truth, and "5,7,9" fails without it.
-    if (first == std::string_view::npos || (second == std::string_view::npos) == hasTruth) {
+/** The fields between the commas, empty ones included: "5,,7" has three. */
+std::vector<std::string_view> Split(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',')) {
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+/** Finds the columns by their names; false if the line is not a heading. */
+bool ParseHeading(std::string_view line, Columns* columns)
+{
+    *columns = Columns();
+    const std::map<std::string_view, std::size_t*> known = {{"arrival_us", &columns->arrival},
+                                                            {"camera_ticks", &columns->ticks},
+                                                            {"truth_us", &columns->truth},
+                                                            {"dropped", &columns->dropped}};
+    for (const std::string_view name : Split(line)) {
+        const std::size_t index = columns->count++;
+        const auto column = known.find(Trimmed(name));
+        if (column == known.end()) {
+            continue; // a column that is not used
+        }
+        if (*column->second != Columns::kNone) {
+            return false; // named twice, so it is unclear which one counts
+        }
+        *column->second = index;
+        columns->used = columns->count;
+    }
+    return columns->arrival != Columns::kNone && columns->ticks != Columns::kNone;
+}
+
+/** Whether the line stands for a frame that never arrived, or was cut short in recording. */
+bool IsWithoutFrame(const std::vector<std::string_view>& fields, const Columns& columns)
+{
+    if (columns.dropped == Columns::kNone) {
         return false;
     }
-    // Without truth, `second` is npos, so the ticks field runs to the end of the line. truthUs
-    // then keeps its default, which passes the isfinite check.
-    return Parse(line.substr(0, first), &frame->arrivalUs) &&
-           Parse(line.substr(first + 1, second - first - 1), &frame->ticks) &&
-           (!hasTruth || Parse(line.substr(second + 1), &frame->truthUs)) &&
+    // An empty last field may be the start of a longer one, so another field must follow the
+    // dropped one unless the heading ends there. With nine columns and `dropped` the seventh, at
+    // least eight fields are needed: "10,20,1,2,3,4,,0,0" is a frame, "10,20,1,2,3,4," is not.
+    const std::size_t least =
+        std::min(std::max(columns.used, columns.dropped + 2), columns.count);
+    return fields.size() < least || !fields[columns.dropped].empty();
+}
+
+/** Call it only for lines that are not IsWithoutFrame. */
+bool ParseFrame(const std::vector<std::string_view>& fields, const Columns& columns,
+                TraceFrame* frame)
+{
+    // For example, "5,7" fails with truth, and "5,7,9" fails without it. With a dropped column,
+    // IsWithoutFrame has already made sure that the used fields exist.
+    if (columns.dropped == Columns::kNone && fields.size() != columns.count) {
+        return false;
+    }
+    // Without truth, truthUs keeps its default, which passes the isfinite check.
+    return Parse(fields[columns.arrival], &frame->arrivalUs) &&
+           Parse(fields[columns.ticks], &frame->ticks) &&
+           (columns.truth == Columns::kNone || Parse(fields[columns.truth], &frame->truthUs)) &&
            std::isfinite(frame->arrivalUs) && std::isfinite(frame->truthUs);
-}
-
-/** The times in a line that kvgrab recorded; empty: the frame was dropped. */
-std::string_view TimesOf(std::string_view line)
-{
-    constexpr int kDropped = 6;
-    // The first two columns: for "10,20,1,2,3,4,,0,0" this is "10,20".
-    const std::string_view times = line.substr(0, line.find(',', line.find(',') + 1));
-    // Each pass strips one column together with its comma. In the example, after six passes the
-    // line is ",0,0", so the seventh column is empty and the times are returned. A line with fewer
-    // columns is used up and yields empty.
-    for (int column = 0; column < kDropped; ++column) {
-        line.remove_prefix(std::min(line.find(','), line.size() - 1) + 1);
-    }
-    return line.starts_with(',') ? times : std::string_view();
 }
 
 /** Frames per second by the camera's own ticks; 0 if it can't be computed from them. */
@@ -250,7 +290,9 @@
     trace->loopStartUs = kUnknown;
     std::string line;
     bool inFrames = false;
-    bool ofKvgrab = false;
+    Columns columns;
+    // What error messages give as the form of a frame; the file's own heading once it is read.
+    std::string heading = trace->hasTruth ? kColumns : kColumnsWithoutTruth;
     // `number` counts every line, blank ones included, so that error messages point at the right
     // line.
     for (unsigned number = 1; std::getline(from, line); ++number) {
@@ -264,30 +306,29 @@
         }
         if (line.front() == '#') {
             fine = ParseSetting(line, trace);
-        } else if (!inFrames &&
-                   (line == kColumns || line == kColumnsWithoutTruth || line == kColumnsOfKvgrab)) {
-            trace->hasTruth = line == kColumns;
-            ofKvgrab = line == kColumnsOfKvgrab;
+        } else if (!inFrames && ParseHeading(line, &columns)) {
+            heading = line;
+            trace->hasTruth = columns.truth != Columns::kNone;
             inFrames = true;
-        } else if (ofKvgrab) {
-            // Only lines with an empty seventh column become frames, and these never carry truth.
-            const std::string_view times = TimesOf(line);
-            if (!times.empty()) {
+        } else {
+            const std::vector<std::string_view> fields = Split(line);
+            if (!inFrames) {
+                // Without a heading, the first frame line decides by its number of fields whether
+                // there is truth, and every later line must match it.
+                trace->hasTruth = fields.size() == 3;
+                heading = trace->hasTruth ? kColumns : kColumnsWithoutTruth;
+                ParseHeading(heading, &columns);
+                inFrames = true;
+            }
+            if (!IsWithoutFrame(fields, columns)) {
                 trace->frames.emplace_back();
-                fine = ParseFrame(times, false, &trace->frames.back());
+                fine = ParseFrame(fields, columns, &trace->frames.back());
             }
-        } else {
-            // Without a heading, the first frame line decides by its comma count whether there is
-            // truth, and every later line must match it.
-            trace->hasTruth = inFrames ? trace->hasTruth : HasThreeColumns(line);
-            inFrames = true;
-            trace->frames.emplace_back();
-            fine = ParseFrame(line, trace->hasTruth, &trace->frames.back());
         }
         if (!fine) {
             *error =
                 fmt::format("line {}: '{}' is neither a setting like # fps = 100 nor a frame, {}",
-                            number, line, trace->hasTruth ? kColumns : kColumnsWithoutTruth);
+                            number, line, heading);
             return false;
         }
     }
